ResumableDownloadTest should also cover downloads that are given the file's correct size. The present tests pass a size only where the run has to fail, so a download that wrongly refuses a correct size would go unnoticed. We want proof that such a download completes, both from nothing and from a partial file, including one that lacks just its last byte, because signed updates depend on this.

The fixture's run() builds a ResumableDownload from an address and target() and calls Run(client) at once. It never touches expectedSize, so every download made through it uses the default of -1, which means that the size is not known. The class documents expectedSize as the whole file's size when the signed updates give it, and it promises failure for an answer offering another size or a body that takes the file past it. The other half of that contract, that the right size does no harm, needs a check of its own.

The continued case is where a mistake is most likely. Take a file of 3145851 bytes with 1000000 bytes already on disk. The rest is 2145851 bytes long, while the size given is still 3145851. Code that compared the length of the partial answer with expectedSize, instead of the whole file's size, would refuse a perfectly good answer. With the present run() the same download has expectedSize at -1, so there is nothing to compare and such a mistake stays hidden. With the size passed through, the run has to end well and leave exactly the served bytes.

I give run() a second parameter that defaults to -1. That is the value ResumableDownload already starts with, so calls that pass only an address behave as before. Constructing the download by hand in the new test would also work, but the only thing that differs is one field, and the helper already creates a fresh object per call, which is what a continued run needs. I keep the new cases apart from the endless answers, because that test is about transfers that must be stopped, and mixing in runs that must succeed would blur its expectations.

Three starting points seem enough: no file, 1000000 bytes, and one byte short of the whole. The last one pins the limit exactly. With 3145850 bytes present, the single remaining byte brings the file to 3145851, which equals the size given but does not pass it, so a bound that is off by one would show there. Each partial file needs the validator "v1" beside it, the default tag of FaultyHttpServer, or the run would start over. I call discard() before each case so that nothing left by the previous one is continued.

Success and identical bytes alone would not be sufficient, since a run that threw the partial file away and fetched everything again would satisfy both. The test therefore also compares distinctRanges() with a single expected entry: an empty range for the fresh download, and "bytes=1000000-" or "bytes=3145850-" for the continued ones. That function lists a repeated range once, so a request sent again by the HTTP layer does not disturb the comparison. A new server for each case keeps its request list separate. No production code has to change, because the header already promises this behaviour.

@@ -59,8 +59,10 @@
     QString target() const { return work.filePath(QStringLiteral("pkg.zip")); }
     // A new ResumableDownload per call carries no state over in memory. Whether a run continues
     // depends on the files the last one left in the work folder.
-    base::Status run(const QUrl& from) {
+    // `expectedSize` is the size the signed updates would give, -1 for a run without one.
+    base::Status run(const QUrl& from, qint64 expectedSize = -1) {
         ResumableDownload download(from, target());
+        download.expectedSize = expectedSize;
         return download.Run(client);
     }
 
@@ -279,6 +281,30 @@
         if (!request.range.isEmpty()) {
             EXPECT_EQ(request.ifRange, "\"v1\"") << request.range.constData();
         }
+    }
+}
+
+// The size given is that of the whole file, also when only the rest of it travels.
+TEST_F(ResumableDownloadTest, CompletesUnderTheCorrectSizeFromAnyStart) {
+    const qint64 size = content.size();
+    // The last start lacks a single byte, so the file ends exactly at its limit.
+    for (const qint64 partial : {qint64(0), qint64(1000000), size - 1}) {
+        SCOPED_TRACE(::testing::Message() << partial << " bytes already on disk");
+        ResumableDownload::discard(target());
+        QByteArray range;
+        if (partial > 0) {
+            ASSERT_TRUE(testsupport::writeFileBytes(target(), content.left(partial)));
+            ASSERT_TRUE(
+                testsupport::writeFileBytes(ResumableDownload::validatorPath(target()), "\"v1\""));
+            range = "bytes=" + QByteArray::number(partial) + "-";
+        }
+        FaultyHttpServer server(content);
+
+        const auto status = run(QUrl(server.url()), size);
+        ASSERT_TRUE(status.ok()) << status.error().toStdString();
+        EXPECT_EQ(testsupport::readFileBytes(target()), content);
+        // One range and no other: the partial file was continued, not fetched anew.
+        EXPECT_EQ(server.distinctRanges(), QList<QByteArray>{range});
     }
 }
 
